The scripts in the composition tests are plain strings, and a step that the runner does not recognise is skipped without a word. A step that fails, such as going to a component that is not there, does not stop the script either, so later steps act on the wrong row. Make a mistyped step impossible to miss, and end a script at its first failed step with that step named. The leaving-failure cases should use the same scripts. Also cover several quantities changed in one visit, an ingredient deleted from a recipe, components deleted and re-added or added and deleted again, and a failed leaving after a deletion.

The parameterised composition cases describe what a manager does as a vector of strings such as "add 1005", "count 2" and "back". The loop in `LeaveTheRowsAHandCountGives` cuts off the argument with `step.section(' ', 1)` and chooses a helper through a chain of `startsWith` and equality tests. That chain ends without a final else.

The missing else is the first problem. Take the step "remove 1005" in place of "at 1005" followed by "delete". It matches none of the five branches, so nothing is pressed, nothing is reported, and the loop goes on to the next step. The case may still fail later on its rows, but it would then point at the program. In a case that expects unchanged rows it could even pass without having done anything.

The second problem is how failures travel. `at` uses `ASSERT_TRUE` on `locate`, but a fatal assertion only returns from the function it stands in. With "at 9999" followed by "count 5", `at` records the failure and returns, and the loop then calls `count("5")`. That types over the quantity of whichever component happens to be current. The real cause is reported first, and then a wrong set of rows is reported after it. `openComposition` has the same weakness, because it calls `showItem` and carries on to the button even when `showItem` has failed to find the item.

The smallest repair would be a final else with `FAIL()` in the loop. It would catch the typo, but only when the case runs, and the spelling of a step would still be a private agreement between the table and the loop. It would also leave the second problem in place. I prefer to make a step a small struct, `Step`, with an enum for the action and a `QString` for the argument. A misspelled action then does not compile, and the `switch` over the enum lets the compiler warn when an action has no branch.

I also consider storing a callable in each step, for instance a lambda on the fixture. That is more flexible than these cases need, and it cannot easily say what it was going to do when it fails. An enum with a text can be printed, so `Step::text()` feeds a `SCOPED_TRACE` that gives the step's position in the script and its action. In a script that deletes three times in a row, the position is what tells the steps apart.

The runner becomes a fixture member, `take`, so that more than one test can use it. After each step it looks at `HasFatalFailure()` and returns if something has gone wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. For the "at 9999" example, the output is now the `locate` failure with its trace, followed only by the `ASSERT_NO_FATAL_FAILURE` failure that stops the test body, and neither the quantity nor the rows are touched or compared afterwards. `openComposition` wraps `showItem` in the same way.

Stopping at the first failed step is only useful if a step notices that it has failed. Today `add` types the code, presses Enter and checks nothing. I let it assert that the current component is the one asked for. This holds for a new component, and it also holds for one already in the list, because the case `AComponentAlreadyThereIsOnlyMovedTo` expects the component it adds to be current at the end. `count` already checks that the quantity edit has the focus, and that check becomes fatal so that it ends the script as well.

Deleting gets a check of its own in `removeCurrent`, which compares the record count before and after and requires exactly one row less. The composition dataset shows only direct components, so deleting a composite should also lower the count by one, although its expansion rows go with it in the database. On an empty list the count would have to become minus one, so a superfluous delete step fails at that step. I leave the back step without a check, since the rows compared after the script are what judge it.

The existing cases keep their rows, conditions and stock figures, and only the notation of their steps changes. The argument of a step stays text, because `count` types it key by key.

With the runner in place, I add cases for combinations that the table does not have yet. The first changes two quantities of 6002 in one visit, 4001 to 12 and 2001 to 2. Going to the second component has to post the first quantity, and leaving has to post the second. The stock of 6002 should come to 10, since 120 beers at 12 per set allow ten sets. The present sample shows 20 sets at one 2001 each, so 2001 at two per set still allows at least ten and does not lower the result.

The second case deletes 9002 from the recipe of 1005 and leaves. The recipe should keep 9001 at 3 and 9003 at 0.1, and the expansion in 6001 should hold the same two ingredients. The case beside it deletes all three ingredients, and it would also pass if leaving simply threw away the whole expansion. Deleting one ingredient separates a rebuild from a removal. I leave the stock of 1005 out of this case, because the remaining limit depends on the stock of 9003, which I would have to check first.

Two more cases delete and add within one visit. Adding 1005 to 6002, moving to 4001, going back and deleting 1005 should leave the two original rows and a stock of 20. The move to 4001 is deliberate, because it makes the dataset post the new row, so the deletion acts on a stored row. Deleting 4001 and adding it again should give a quantity of 1 and not the old 6, which shows that the row really is new.

The leaving-failure cases hold a component name, and the test always types "5" for it. That leaves no room for a visit that ends in anything other than a typed quantity. Giving `LeavingFailure` a vector of steps moves the 5 into the table, where it can be read beside the component. It also allows a case that deletes 3001 from 6001 before the leaving is refused. The trigger refuses updates of expansion rows of 1005, and it already fires when the quantity of 3001 changes, so it should probably fire after a deletion as well. The expected code stays A100006.

In that new case the rows are read after the steps and before the trigger is made, so the deletion is already part of `before`. The test therefore pins down that a refused leaving undoes only its own work and does not bring back a component deleted earlier. A dataset writes each row to the table at once, so the deletion is stored by then. Two cases now need the same trigger text, so I give it one name, `kRefuseExpansionUpdate`.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// One thing a manager does on the composition screen. Add and At name a component (At one that
+// is already there), Count takes the text typed into the quantity.
+struct Step {
+    enum Action { Add, Count, At, Delete, Back };
+    Action action;
+    QString arg = {};
+    std::string text() const {
+        static const char* const names[] = {"add", "count", "at", "delete", "back"};
+        return names[action] + (' ' + arg.toStdString());
+    }
+};
+
 class CompositionTest : public kx::test::SetupScreenTest {
   protected:
     // The item screen on the group, then its composition button.
     void openComposition(const QString& cls, const QString& group) {
-        showItem(cls, group);
+        ASSERT_NO_FATAL_FAILURE(showItem(cls, group));
         auto* button = control<QPushButton>("SpeedButton1");
         ASSERT_TRUE(button->isEnabled()) << group.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -34,11 +46,13 @@
         QTest::keyClicks(search, code);
         QTest::keyClick(search, Qt::Key_Return);
         QApplication::processEvents();
+        // Current now, whether it is new or was there before.
+        ASSERT_EQ(setup->adoqry_ConsItemGroup->field("item_code").asString(), code);
     }
     // A quantity typed over the current one, then Enter.
     void count(const QString& text) {
         QLineEdit* e = edit("dbe_GroupCount");
-        EXPECT_TRUE(e->hasFocus());
+        ASSERT_TRUE(e->hasFocus());
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, text);
@@ -48,6 +62,40 @@
     void at(const QString& component) {
         ASSERT_TRUE(setup->adoqry_ConsItemGroup->locate("item_code", component)) << component.toStdString();
         edit("dbe_GroupCount")->setFocus();
+    }
+    // The current component deleted, the question answered Yes: one row less on the screen.
+    void removeCurrent() {
+        Dataset* group = setup->adoqry_ConsItemGroup;
+        const int before = group->recordCount();
+        deleteCurrent();
+        ASSERT_EQ(group->recordCount(), before - 1);
+    }
+    // Takes the steps in order. The first one that fails ends the script, and its failure
+    // carries the step's position and text.
+    void take(const std::vector<Step>& steps) {
+        int position = 0;
+        for (const Step& step : steps) {
+            ++position;
+            SCOPED_TRACE("step " + std::to_string(position) + ": " + step.text());
+            switch (step.action) {
+            case Step::Add:
+                add(step.arg);
+                break;
+            case Step::Count:
+                count(step.arg);
+                break;
+            case Step::At:
+                at(step.arg);
+                break;
+            case Step::Delete:
+                removeCurrent();
+                break;
+            case Step::Back:
+                press(main->toolb_Back);
+                break;
+            }
+            if (HasFatalFailure()) return;
+        }
     }
     // The rows of the condition as "group item count [composite per-composite]", sorted.
     QStringList rows(const QString& where) const {
@@ -76,8 +124,7 @@
     const char* cls;
     const char* group;
     std::vector<const char*> prepare; // statements run before the screen opens
-    // "add CODE" (search and Enter), "count TEXT", "at CODE", "delete", "back"
-    std::vector<const char*> steps;
+    std::vector<Step> steps;
     const char* where; // the rows compared
     QStringList rows;
     const char* current = ""; // the component current at the end, if given
@@ -90,15 +137,8 @@
     const CompositionCase& c = GetParam();
     for (const char* sql : c.prepare)
         kx::db::exec(db(), sql);
-    openComposition(c.cls, c.group);
-    for (const QString step : c.steps) {
-        const QString arg = step.section(' ', 1);
-        if (step.startsWith("add ")) add(arg);
-        else if (step.startsWith("count ")) count(arg);
-        else if (step.startsWith("at ")) at(arg);
-        else if (step == "delete") deleteCurrent();
-        else if (step == "back") press(main->toolb_Back);
-    }
+    ASSERT_NO_FATAL_FAILURE(openComposition(c.cls, c.group));
+    ASSERT_NO_FATAL_FAILURE(take(c.steps));
     EXPECT_EQ(rows(c.where), c.rows);
     if (*c.current) EXPECT_EQ(setup->adoqry_ConsItemGroup->field("item_code").asString(), c.current);
     for (const auto& [item, count] : c.stock) {
@@ -121,7 +161,7 @@
                         "T01",
                         "6002",
                         {},
-                        {"add 1005", "count 2", "back"},
+                        {{Step::Add, "1005"}, {Step::Count, "2"}, {Step::Back}},
                         "grou_code = '6002'",
                         {"6002 1005 2", "6002 2001 1", "6002 4001 6", "6002 9001 6 1005 3", "6002 9002 1 1005 0.5",
                          "6002 9003 0.2 1005 0.1"},
@@ -136,7 +176,7 @@
                          "insert into itemgroup (grou_code, item_code, grou_coun, grou_mix_code, grou_mix_coun) values "
                          "('6002', '9001', 3, '1005', 3), ('6002', '9002', 0.5, '1005', 0.5), "
                          "('6002', '9003', 0.1, '1005', 0.1)"},
-                        {"at 9002", "count 1", "add 2001", "back"},
+                        {{Step::At, "9002"}, {Step::Count, "1"}, {Step::Add, "2001"}, {Step::Back}},
                         "grou_mix_code = '1005'",
                         {"6001 2001 1 1005 1", "6001 9001 3 1005 3", "6001 9002 1 1005 1", "6001 9003 0.1 1005 0.1",
                          "6002 2001 1 1005 1", "6002 9001 3 1005 3", "6002 9002 1 1005 1", "6002 9003 0.1 1005 0.1"}},
@@ -144,7 +184,7 @@
                         "T01",
                         "6001",
                         {},
-                        {"at 1001", "add 5001"},
+                        {{Step::At, "1001"}, {Step::Add, "5001"}},
                         "grou_code = '6001' and grou_mix_code is null",
                         {"6001 1001 1", "6001 1005 1", "6001 3001 2", "6001 5001 2"},
                         "5001"},
@@ -152,7 +192,7 @@
                         "T01",
                         "6002",
                         {},
-                        {"delete", "delete", "back"},
+                        {{Step::Delete}, {Step::Delete}, {Step::Back}},
                         "grou_code = '6002'",
                         {},
                         "",
@@ -162,18 +202,60 @@
                         "T01",
                         "6001",
                         {},
-                        {"at 1005", "delete"},
+                        {{Step::At, "1005"}, {Step::Delete}},
                         "grou_code = '6001'",
                         {"6001 1001 1", "6001 3001 2", "6001 5001 2"}},
         CompositionCase{"ACompositeLeftWithoutIngredientsLeavesNoExpansionRows",
                         "C01",
                         "1005",
                         {},
-                        {"delete", "delete", "delete", "back"},
+                        {{Step::Delete}, {Step::Delete}, {Step::Delete}, {Step::Back}},
                         "grou_mix_code = '1005' or grou_code = '1005'",
                         {},
                         "",
-                        {{"1005", 0}}}),
+                        {{"1005", 0}}},
+        // The other two ingredients stay, in the recipe and in the set holding the dish.
+        CompositionCase{"AnIngredientDeletedFromTheRecipeLeavesTheExpansionToo",
+                        "C01",
+                        "1005",
+                        {},
+                        {{Step::At, "9002"}, {Step::Delete}, {Step::Back}},
+                        "grou_mix_code = '1005' or grou_code = '1005'",
+                        {"1005 9001 3", "1005 9003 0.1", "6001 9001 3 1005 3", "6001 9003 0.1 1005 0.1"}},
+        // Going to the next component posts the first quantity, the leaving the second.
+        CompositionCase{"EveryQuantityTypedInOneVisitIsKept",
+                        "T01",
+                        "6002",
+                        {},
+                        {{Step::At, "4001"}, {Step::Count, "12"}, {Step::At, "2001"}, {Step::Count, "2"}, {Step::Back}},
+                        "grou_code = '6002'",
+                        {"6002 2001 2", "6002 4001 12"},
+                        "",
+                        // 120 beers / 12 per set.
+                        {{"6002", 10}}},
+        // Stored by the move to another component, then taken out with all it brought.
+        CompositionCase{"ACompositeAddedAndDeletedAgainLeavesTheSetAsItWas",
+                        "T01",
+                        "6002",
+                        {},
+                        {{Step::Add, "1005"},
+                         {Step::Count, "2"},
+                         {Step::At, "4001"},
+                         {Step::At, "1005"},
+                         {Step::Delete},
+                         {Step::Back}},
+                        "grou_code = '6002'",
+                        {"6002 2001 1", "6002 4001 6"},
+                        "",
+                        {{"6002", 20}}},
+        // A new row, not the old one with its six.
+        CompositionCase{"ADeletedComponentAddedAgainStartsAtOne",
+                        "T01",
+                        "6002",
+                        {},
+                        {{Step::At, "4001"}, {Step::Delete}, {Step::Add, "4001"}, {Step::Back}},
+                        "grou_code = '6002'",
+                        {"6002 2001 1", "6002 4001 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompositionTest, OpensOnTheGroupWithItsCandidatesAndToolbar) {
@@ -320,7 +402,7 @@
     friend void PrintTo(const LeavingFailure& c, std::ostream* os) { *os << c.name; }
     const char* cls;
     const char* group;
-    const char* component; // whose quantity is typed before leaving
+    std::vector<Step> steps; // taken before the leaving that fails
     const char* trigger;   // makes one statement of the leaving fail
     const char* code;
 };
@@ -329,9 +411,9 @@
 
 TEST_P(LeavingFailures, RollBackShowTheCodeAndClose) {
     const LeavingFailure& c = GetParam();
-    openComposition(c.cls, c.group);
-    at(c.component);
-    count("5"); // typed, posted by the leaving
+    ASSERT_NO_FATAL_FAILURE(openComposition(c.cls, c.group));
+    // A quantity typed last is posted by the leaving; a deletion is stored already.
+    ASSERT_NO_FATAL_FAILURE(take(c.steps));
     const QStringList before = rows("1 = 1");
     const double stockBefore = stock(c.group);
     kx::test::createRefusingTrigger(db(), c.trigger);
@@ -343,14 +425,25 @@
     EXPECT_EQ(stock(c.group), stockBefore);
 }
 
+// Refuses the quantities worked out for the expansion rows of the egg dish.
+constexpr const char* kRefuseExpansionUpdate =
+    "create trigger kx_refuse before update of grou_coun on itemgroup when new.grou_mix_code = "
+    "'1005' begin select raise(abort, 'refused'); end";
+
 INSTANTIATE_TEST_SUITE_P(
     Composition, LeavingFailures,
     ::testing::Values(
-        LeavingFailure{"SetMenu", "T01", "6001", "3001",
-                       "create trigger kx_refuse before update of grou_coun on itemgroup when new.grou_mix_code = "
-                       "'1005' begin select raise(abort, 'refused'); end",
+        LeavingFailure{"SetMenu", "T01", "6001",
+                       {{Step::At, "3001"}, {Step::Count, "5"}},
+                       kRefuseExpansionUpdate,
                        "A100006"},
-        LeavingFailure{"Composite", "C01", "1005", "9001",
+        // Only the leaving's own work is undone: the deleted component stays away.
+        LeavingFailure{"SetMenuAfterADeletion", "T01", "6001",
+                       {{Step::At, "3001"}, {Step::Delete}},
+                       kRefuseExpansionUpdate,
+                       "A100006"},
+        LeavingFailure{"Composite", "C01", "1005",
+                       {{Step::At, "9001"}, {Step::Count, "5"}},
                        "create trigger kx_refuse before insert on itemgroup begin select raise(abort, 'refused'); end",
                        "A100007"}),
     [](const auto& info) { return std::string(info.param.name); });
